Corners that do not fit their rectangle spill out of it today. `drawStretchableImage` draws the corner pieces at full size however small the target is, so a narrow rectangle gets pieces painted beyond its edge. `getRoundedRectangleRadius` accepts a radius above half the shorter side, and its arcs then run past each other.

Both should fit small rectangles. The picture's corners should shrink together, keeping their proportions, and an empty rectangle should get nothing. The radius should be cut to half the shorter side. Where the corners already fit, the result should look as it does now.

`drawStretchableImage` cuts a picture into three columns and three rows, and only the middle column and middle row absorb the difference between the picture and the target. The destination width of the middle is `std::max(0.0f, b.width() - left - right)`, so it stops at zero. The outer pieces keep `left` and `right` as their destination widths whatever `b` is. Once `b` is narrower than `left + right`, nothing makes the pieces fit any more.

A 21 by 21 picture with both caps at 10 shows this. It splits into 10, 1 and 10 in each direction. Drawn into a rectangle at the origin that is 10 wide and 40 high, `dstW` is 10, 0 and 10, and `dstX` is 0, 10 and 10. The left corners therefore fill the whole width, and the right corners land between 10 and 20, entirely outside the rectangle. The clip does not help, because each piece is clipped to its own cell and that cell is already in the wrong place.

This matters because the talk bubble and the image cropper both pass their `bounds()` straight in, with caps that are chosen separately. A short text or a small layout can probably make those bounds smaller than the two corners together. The neighbouring view would then get stray corner pieces painted over it, unless something further up happens to clip.

`getRoundedRectangleRadius` has the same gap, and its comment admits it: the radius is not limited, so it should be at most half the shorter side. Each corner needs `radius` points of both sides it touches. In 100 by 50 with a radius of 40, the two corners on a 50 point side need 80 points. The arcs overlap and the outline doubles back on itself. Leaving that rule to every caller is awkward when the function has the rectangle at hand.

For the picture I want one shrink factor for both directions. Shrinking only the direction that is too short would be a smaller step, but it would squash a round corner into an ellipse as soon as the width ran out while the height was ample. `cornerShrink` therefore takes the room and the space that the corners need. It starts from 1 and lowers that to the smaller of the two ratios when either direction is short.

With the same picture in 10 by 40, the corners need 20 by 20, so the width ratio is 0.5 and the height sets no limit. The columns become 5, 0 and 5, starting at 0, 5 and 5, which ends exactly at 10. The rows become 5, 30 and 5, which adds up to 40. Every corner is a half-size copy of the original corner, and nothing crosses the edge of the rectangle.

When the corners do fit, the factor is exactly 1 and multiplying by it leaves the caps unchanged. Drawn 100 wide, the same picture still becomes 10, 80 and 10, and the middle still has a `kx` of 80 with the picture starting at -790. I keep the subtraction and the additions in the same order as before, so roomy rectangles get the same cells.

Two alternatives are easy to dismiss. Clipping the whole drawing to `b` would hide the spill, but in the example above it would leave a bubble with left corners only. Stretching the entire picture into `b` when it is too small would avoid the cells altogether, but the look would jump at the threshold, and an ample height would stretch the corners. Shrinking is continuous: at exactly 20 wide the factor is still 1, and it falls gradually from there.

Rounding needs some care. A division followed by a multiplication may leave the two shrunk corners a hair short of the full width, and the middle would then receive a sliver of perhaps a millionth of a point. Its scale would be almost zero, and drawing an image through a nearly singular transform is asking for trouble in the drawing library. I treat a middle below `kThinnestMiddle`, a thousandth of a point, as empty. That also applies where the corners fit, but a piece that thin cannot be seen.

Empty and negative rectangles follow from the same calculation. `cornerShrink` counts a negative side as zero room, so the factor becomes 0 whenever there are corners in that direction, and the stretched middle is also 0. All pieces in that direction are then empty and the loop skips them. Today such a rectangle still gets full-size corners, so drawing nothing is a visible difference, and the right one. The division itself is safe, because it only happens when the need is greater than a room of at least zero.

The horizontal and vertical calculations are currently eight parallel arrays, and adding the factor to each pair would double the new arithmetic as well. I put one direction into `layOutAxis`, which returns three pieces holding their source and destination spans. The loop then walks over rows and columns of pieces instead of indices. The skip test moves into `isEmpty` with the same four comparisons, and the division stays behind it, so a cap of 0 still cannot divide by zero.

For the rounded rectangle a plain `std::min` with half the shorter side is enough, because there is only one radius and no proportions to keep. In 100 by 50, a radius of 40 becomes 25 and the short ends turn into half circles, while a radius of 10 stays 10. The darkener asks for a square of `2 * radius` with that same `radius`, which is exactly the limit, so its circle is unaffected. Taking the minimum also gives the exact half for a huge radius, which makes it a convenient way to ask for a capsule. A rectangle without area gets a radius of at most 0.

One limitation remains. When a shrunk corner ends between two pixels, the neighbouring clips may each cover that pixel partly, and a faint seam is possible. That can probably happen already when the bounds themselves are fractional, so I do not try to snap cells to pixels here. The signatures stay as they are, and the header's remark that corners keep their size still holds wherever they have room.

A test should draw the 21 by 21 picture into a 10 by 40 rectangle on a larger clear canvas. It should check that nothing is painted at or beyond x = 10 and that the colour of the right corners appears inside. A second case should draw 100 wide and find the 10, 80 and 10 split, and a third should pass a zero width and expect an untouched canvas. For the path, radius 40 in 100 by 50 should produce the same elements as radius 25, and radius 10 should still give its present path.

@@ -3,7 +3,8 @@
  * draw with. The image functions share one pattern: open an ImageContext of the wanted size, draw
  * into it, and take its image. The path functions only return a path, leaving fill and stroke to
  * the caller. drawStretchableImage is the one that paints straight into the caller's context, and
- * it restores that context's state after each piece.
+ * it restores that context's state after each piece. Corners that are too large for their rectangle,
+ * whether arcs of a path or kept parts of a picture, are made smaller until they fit.
  */
 #include "Kit/LumoraKit/Controls/graphicsutils.h"
 
@@ -11,6 +12,56 @@
 #include <cmath>
 
 using namespace platform::ui;
+
+namespace {
+
+// A stretched middle thinner than this, in points, is only what rounding leaves between two corners.
+constexpr float kThinnestMiddle = 0.001f;
+
+// One column or row of a stretchable picture: where it lies in the picture and where it is drawn.
+struct StretchPiece {
+    float src;
+    float srcLength;
+    float dst;
+    float dstLength;
+
+    bool isEmpty() const { return srcLength <= 0 || dstLength <= 0; }
+    // Only for a piece that is not empty.
+    float scale() const { return dstLength / srcLength; }
+};
+
+// The three columns, or the three rows, in drawing order.
+struct StretchAxis {
+    StretchPiece pieces[3];
+};
+
+// The factor by which corners must shrink to fit the room: 1 when they fit as they are. Both
+// directions share the smaller factor, so a round corner stays round. A negative side counts as no
+// room at all.
+float cornerShrink(Size room, Size corners) {
+    const float width = std::max(0.0f, room.width), height = std::max(0.0f, room.height);
+    float shrink = 1;
+    if (corners.width > width)
+        shrink = std::min(shrink, width / corners.width);
+    if (corners.height > height)
+        shrink = std::min(shrink, height / corners.height);
+    return shrink;
+}
+
+// Lays out one direction from start over room points. The outer pieces are scaled by shrink, and
+// the middle takes up what they leave.
+StretchAxis layOutAxis(float first, float middle, float last, float start, float room, float shrink) {
+    const float head = first * shrink, tail = last * shrink;
+    float stretched = std::max(0.0f, room - head - tail);
+    // A sliver left by rounding would be drawn with a scale of almost zero.
+    if (stretched < kThinnestMiddle)
+        stretched = 0;
+    return {{{0, first, start, head},
+             {first, middle, start + head, stretched},
+             {first + middle, last, start + head + stretched, tail}}};
+}
+
+} // namespace
 
 // The picture is stretched to fill the size without regard to its proportions: 200 by 100 drawn
 // into 50 by 50 is squeezed sideways.
@@ -84,9 +135,11 @@
     return fontSize;
 }
 
-// Goes round from the top edge, each arc joined to the last by a straight side. The radius is not
-// limited here, so it should be at most half the shorter side.
+// Goes round from the top edge, each arc joined to the last by a straight side. A radius above half
+// the shorter side is cut to that half, as the arcs would run past each other: in 100 by 50, a
+// radius of 40 becomes 25.
 Path GraphicsUtils::getRoundedRectangleRadius(const Rect& r, float radius) {
+    radius = std::min(radius, std::max(0.0f, std::min(r.width(), r.height())) / 2);
     Path path;
     const float x = r.x(), y = r.y(), w = r.width(), h = r.height();
     path.moveTo({x + radius, y});
@@ -168,6 +221,10 @@
     return path;
 }
 
+// Only the middle takes up the difference in size. A picture 21 wide with a cap of 10 splits into
+// 10, 1 and 10; drawn 100 wide, it becomes 10, 80 and 10. Drawn 10 wide, it has half the room its
+// corners need, so every corner is halved in both directions and the columns become 5, 0 and 5.
+// A rectangle without width or height gets nothing.
 void GraphicsUtils::drawStretchableImage(GraphicsContext& context, const Image& picture, const Rect& b, int leftCap,
                                          int topCap) {
     const Size size = picture.size();
@@ -175,32 +232,28 @@
     // parts from going negative.
     const float left = std::clamp(float(leftCap), 0.0f, size.width);
     const float top = std::clamp(float(topCap), 0.0f, size.height);
-    // One column and one row after the caps stretch; the rest keeps its size.
+    // One column and one row after the caps stretch; the rest keeps its size where there is room
+    // for it, and shrinks evenly where there is not.
     const float midW = std::min(1.0f, size.width - left), midH = std::min(1.0f, size.height - top);
     const float right = size.width - left - midW, bottom = size.height - top - midH;
-    const float srcX[3] = {0, left, left + midW}, srcW[3] = {left, midW, right};
-    const float srcY[3] = {0, top, top + midH}, srcH[3] = {top, midH, bottom};
-    // Only the middle takes up the difference. A picture 21 wide with a cap of 10 splits into 10,
-    // 1 and 10; drawn 100 wide, it becomes 10, 80 and 10.
-    const float dstW[3] = {left, std::max(0.0f, b.width() - left - right), right};
-    const float dstH[3] = {top, std::max(0.0f, b.height() - top - bottom), bottom};
-    const float dstX[3] = {b.x(), b.x() + left, b.x() + left + dstW[1]};
-    const float dstY[3] = {b.y(), b.y() + top, b.y() + top + dstH[1]};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
+    const float shrink = cornerShrink(b.size, {left + right, top + bottom});
+    const StretchAxis columns = layOutAxis(left, midW, right, b.x(), b.width(), shrink);
+    const StretchAxis rows = layOutAxis(top, midH, bottom, b.y(), b.height(), shrink);
+    for (const StretchPiece& row : rows.pieces)
+        for (const StretchPiece& col : columns.pieces) {
             // Skipping empty pieces also avoids a division by zero in the scales below, for
             // instance with a cap of 0.
-            if (srcW[col] <= 0 || srcH[row] <= 0 || dstW[col] <= 0 || dstH[row] <= 0)
+            if (col.isEmpty() || row.isEmpty())
                 continue;
-            const float kx = dstW[col] / srcW[col], ky = dstH[row] / srcH[row];
+            const float kx = col.scale(), ky = row.scale();
             context.save();
             // The whole picture is drawn enlarged so that the wanted piece falls on its cell, and
             // the clip hides the rest. In that example the middle has kx 80 and the picture starts
             // at 10 - 10 * 80 = -790, which puts source column 10 at 10 to 90. Clips add up, so
             // each piece needs its own save and restore.
-            context.clipToRect({dstX[col], dstY[row], dstW[col], dstH[row]});
+            context.clipToRect({col.dst, row.dst, col.dstLength, row.dstLength});
             context.drawImage(picture,
-                              {dstX[col] - srcX[col] * kx, dstY[row] - srcY[row] * ky, size.width * kx, size.height * ky});
+                              {col.dst - col.src * kx, row.dst - row.src * ky, size.width * kx, size.height * ky});
             context.restore();
         }
 }
